ShotStepper trusts numbers it cannot use. One NaN, infinite or absurdly large frame time spoils the wall clock for good, and a negative one makes the shot crawl. Such a time should count as none, or as an hour if merely too long. Frames with a NaN, zero or negative speed factor should leave no time to catch up, nor should a frame stopped at the sub-step limit, whatever rate follows. An infinite [26] should get the forced minimum step. With an unusable [11], moving contacts should sound at full volume and pocketings count as fast, never NaN.

stepFrame adds elapsedSeconds to wallClock_ without looking at it. The sum lives on in a member, so a bad value is not confined to its own frame. After a single NaN, wallClock_ is NaN for good, and comparisons with it are false. The contract of stepFrame is to run at least one sub-step and then go on while the scaled wall clock is ahead of the simulation, so from then on each frame probably gets one sub-step. A new stroke probably does not help either, because the stroke's reference time is taken from the same clock.

A negative time is milder but more likely, since a system clock can be set back. If wallClock_ stands at 2.0 and elapsedSeconds is -10, it becomes -8.0, and the shot creeps for about ten seconds of ordinary frames until the clock has recovered. With the check in place the frame adds 0, wallClock_ stays at 2.0, and the next frame of 1/60 s carries on as usual. The frame still gets its one sub-step, as the contract promises.

Finite values need an upper bound too. At 1e300 a double no longer resolves 1/60 s, so all later frames would add nothing to the clock. I limit a frame to 3600 seconds. At ordinary step lengths, that much time runs into kMaxSubStepsPerFrame anyway, so a long suspension should end as it does now: at the limit, with the remaining time dropped. I treat infinity as no time and not as an hour, because it is a broken measurement and does not deserve thousands of sub-steps.

A speedFactor that is zero, negative or NaN gives no rate to scale the clock by. Today such a frame should amount to a single sub-step, but its time still goes into wallClock_, and a later frame with factor 1 would try to catch up all of it. The game controller passes replayTimeFactor during replays, so the value does vary. I handle this case before the loop: one sub-step, then rebase(), then return 1. Returning without a sub-step would look cleaner for a paused replay, but it would break the promise of at least one.

The branch for the sub-step limit has a related weakness. It moves only wallAtStroke_, by dividing the simulated time by the current speedFactor, so the result fits that factor alone. Suppose 10 s of simulation have run at factor 10 when the limit is reached: wallAtStroke_ is set 1 s back. If the next frame comes at factor 1, the clock side shows about 1 s against 10 s simulated, and the shot crawls for about nine seconds. An infinite factor is worse, because the quotient is 0.

rebase() already exists for exactly this: it restarts both halves of the clock pair at the present moment, so nothing is owed at any rate. At an unchanged factor it leaves the same zero debt as the division, apart from rounding. The speedFactor > 0 test in that branch also becomes unnecessary, because the early return has already dealt with the other values.

In stepLength, a NaN step already falls through to the forced minimum step, but an infinite one passes dt > 0 and is returned as it is. That would put infinity into the shot time. Tuning commands can change the constants in place, so [26] is not guaranteed to be sane. Requiring a finite dt sends infinity down the same path as NaN, with the same single log line and a step of kMinimumForcedStep. I do not substitute a more comfortable step length, because that would change how the existing NaN case behaves.

The sound events depend on [11]. With [11] at 0, loud is 0, and volume(500, 0) clamps the speed to 0 and divides 0 by 0, which gives NaN. A negative loud passes std::clamp bounds in the wrong order, which is undefined behaviour. The rewritten volume returns 0 unless the speed is above 0, returns 1 unless the speed is below loud, and divides only otherwise. So volume(500, 0) gives 1, while volume(300, 1000) stays at 0.3.

The speed class of a pocketing should agree with that volume. With [11] as NaN, the present chain of >= comparisons gives class 0, slow, which would now contradict a full volume. I move the thresholds into a small function of the same shape: not above 0 is class 0, and not below 0.75 of the top speed is class 3. For a usable [11] the classes stay the same, including at the exact bounds of 0.15, 0.3 and 0.75.

Tests should feed one frame each of NaN, infinity, -10 and 1e300, and then check that an ordinary frame runs as many sub-steps as in an undisturbed shot, give or take one. Others should run many frames at factor 0 and then one at 1, and change the rate after hitting the limit. An infinite [26] with no contact near should make subStep return kMinimumForcedStep, and pocketing with [11] at 0 should give volume 1 and class 3. I add no log line for a bad frame time, because it could repeat every frame and there is no flag for it.

@@ -13,8 +13,34 @@
     if (events) events->push_back(e);
 }
 
-// A contact's speed as a volume from 0 to 1, full at `loud`.
-double volume(double speed, double loud) { return std::clamp(speed, 0.0, loud) / loud; }
+// The longest time a single frame adds to the wall clock, so that one wild reading cannot make the
+// clock too large for its double to resolve the frames after it.
+constexpr double kLongestFrameSeconds = 3600;
+
+// A frame's elapsed time as the wall clock may take it: a NaN, an infinity or a clock that was set
+// back tells nothing about the frame's length and counts as no time.
+double usableElapsed(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    return std::min(seconds, kLongestFrameSeconds);
+}
+
+// A contact's speed as a volume from 0 to 1, full at `loud`. A speed that is NaN or not above 0 is
+// silent; if `loud` is NaN or not above 0, any other speed is full.
+double volume(double speed, double loud) {
+    if (!(speed > 0)) return 0;
+    if (!(speed < loud)) return 1;
+    return speed / loud;
+}
+
+// The class of a pocketing speed, 0 slow to 3 fast, by its share of `top`. Unusable values go the
+// same way as in volume: no speed is slow, no top makes any speed fast.
+int speedClassOf(double speed, double top) {
+    if (!(speed > 0)) return 0;
+    if (!(speed < 0.75 * top)) return 3;
+    if (!(speed < 0.3 * top)) return 2;
+    if (!(speed < 0.15 * top)) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -58,7 +84,14 @@
 
 int ShotStepper::stepFrame(double elapsedSeconds, double speedFactor, std::vector<MotionEvent>* events) {
     if (!running_) return 0;
-    wallClock_ += elapsedSeconds;
+    wallClock_ += usableElapsed(elapsedSeconds);
+    if (!(speedFactor > 0)) {
+        // No rate to scale the clock by (0, negative or NaN): the frame takes its one sub-step, and
+        // its time is not owed by a later frame that has a rate.
+        subStep(events);
+        rebase();
+        return 1;
+    }
     int steps = 0;
     do {
         if (steps >= kMaxSubStepsPerFrame) {
@@ -67,8 +100,8 @@
                                                    << " per frame reached at shot time " << simulationTime_);
                 capLogged_ = true;
             }
-            // Drop the time owed so the following frames do not start behind.
-            if (speedFactor > 0) wallAtStroke_ = wallClock_ - (simulationTime_ - simulationAtStroke_) / speedFactor;
+            // Drop the time owed so the following frames do not start behind, whatever their rate.
+            rebase();
             break;
         }
         subStep(events);
@@ -162,11 +195,12 @@
 
 [[gnu::always_inline]] double ShotStepper::stepLength(double earliest) {
     double dt = earliest;
-    if (dt > 0) {
+    if (dt > 0 && std::isfinite(dt)) {
         zeroSteps_ = 0;
     } else if (!(dt == 0) || ++zeroSteps_ > kMaxZeroSteps) {
-        // A contact at the very start of a step is normal now and then; a run of them, or a NaN
-        // from a broken constant, would stop the shot clock for good, so the shot is pushed on.
+        // A contact at the very start of a step is normal now and then; a run of them, or a NaN or
+        // an infinity from a broken constant, would stop the shot clock for good, so the shot is
+        // pushed on.
         if (!zeroStepLogged_) {
             BZ_LOG(LOG_ERROR, "subStep", "No progress at shot time " << simulationTime_ << " (step " << dt
                                                                      << "), forcing a minimum step");
@@ -193,7 +227,7 @@
         b.y = p[48];
         b.vx = b.vz = 0;
         const double s = pocket.speed;
-        int speedClass = s >= 0.75 * p[11] ? 3 : s >= 0.3 * p[11] ? 2 : s >= 0.15 * p[11] ? 1 : 0;
+        const int speedClass = speedClassOf(s, p[11]);
         emit(events, {MotionEventKind::Pocket, pocket.ball, pocket.pocket, speedClass, volume(s, loud), pocket.x,
                       pocket.z});
     }
